The ChangesWhileRunningReachTheRun test should fail if clearing the speed limit never reaches the running download. Today its ten-second deadline can be met even at the old 4 МБ/с, so a lost change goes unnoticed. The test must confirm that the old limit could not meet the deadline.

The last step of this test clears the limit and expects the run to be Ready within 10 s. The comment justifies that bound with "over 15 s left" at 0.25 or 4 МБ/с, but this holds only for the slower value. The game is eight files of 4 MiB, 32 MiB in all, and 4 МБ/с moves the whole of it in 8 s. If setSpeedLimit("") returned true and the run kept its 4 МБ/с, the test would probably still pass.

The 10 s bound itself is reasonable, and shortening it would make the test fragile on slow builds, since the run must also finish its files in that time. I would rather leave more to fetch. Nine files of 7 MiB give 63 MiB and keep the number of transfers close to the present eight, so each transfer's share of the 0.25 МБ/с stays about the same. Sixteen files of 4 MiB would reach a similar total, but could halve that share if all of them were in flight together.

The size alone would leave the argument in a comment, which is how it went wrong. So just before clearing the limit I compute how long the remaining bytes would take at 4 МБ/с, and assert that this exceeds 10 s. If a stalled machine lets too much through beforehand, the test then fails on its premise instead of passing without proving anything. The subtraction is done in double, so it cannot wrap around. The deadline stays at 10 s, and its failure message now gives the time the old limit would have needed.

As an example, take three seconds at 0.25 МБ/с and another three at 4 МБ/с, about 13 MiB in total. With the present 32 MiB, about 19 MiB remain, which the old limit fetches in under 5 s, well inside the deadline. With 63 MiB, about 50 MiB remain, which need about 12.5 s, so a run still held to 4 МБ/с misses it. An unlimited run from the loopback server should have ample room, though the larger game does add some download and hashing work.

@@ -70,7 +70,9 @@
 // once: slow, faster, then none and the run ends.
 TEST_F(SpeedLimitRun, ChangesWhileRunningReachTheRun) {
     ASSERT_TRUE(controller().setSpeedLimit("0,25"));
-    ASSERT_NO_FATAL_FAILURE(startGame(8, 4u << 20));  // 32 MiB: well under a second without a limit
+    // 63 MiB: quick without a limit, and after both windows below still more
+    // than 4 МБ/с fetches in the 10 s the run gets at the end.
+    ASSERT_NO_FATAL_FAILURE(startGame(9, 7u << 20));
     const double slow = rateOver(3000ms);
     EXPECT_LT(slow, 0.5 * kMiB);
     ASSERT_TRUE(controller().setSpeedLimit("4"));
@@ -78,11 +80,16 @@
     EXPECT_GT(faster, 2 * kMiB);
     EXPECT_LT(faster, 6 * kMiB);
     EXPECT_EQ(stateOf(controller()), LauncherState::Downloading);
+    // The seconds the rest would take at 4 МБ/с: more than the run gets, so
+    // that one still held to the old limit cannot end in time.
+    const double left = static_cast<double>(game_.totalSize) - static_cast<double>(downloaded());
+    const double atOldLimit = left / (4 * kMiB);
+    ASSERT_GT(atOldLimit, 10.0) << left / kMiB << " MiB left";
     ASSERT_TRUE(controller().setSpeedLimit(""));
-    // Ends long before the 0.25 or 4 МБ/с above would allow (over 15 s left).
     const auto unlimited = Clock::now();
     EXPECT_EQ(settle(controller()), LauncherState::Ready);
-    EXPECT_LT(Clock::now() - unlimited, 10s);
+    const double took = std::chrono::duration<double>(Clock::now() - unlimited).count();
+    EXPECT_LT(took, 10.0) << "the old limit would have taken " << atOldLimit << " s";
     for (const FileEntry& f : game_.files)
         EXPECT_EQ(sha256File(game / f.path, StopToken(stopFlag)), f.sha256) << f.path;
 }
